The thread and fork tests for new_v4 are harder to read than what they check. The thread test keeps a list of lists, converts between int and std::size_t, and needs a merge loop before it can count distinct identifiers. The fork test buries its one comparison under a hand-written pipe read loop with a raw buffer and a byte counter. Both spell out the same call chain to get a new identifier's text. Simplify them so that the intent of each test stands out, with the same identifier counts and the same checks as today.

Both tests ask a short question. The thread test asks whether identifiers made concurrently are all different, and the fork test asks whether a child's identifier differs from the parent's next one. In each, most of the lines are bookkeeping around that question. The behaviour under test is not in doubt, so this is purely a matter of making the tests say what they mean without weakening them.

In the thread test, made is a vector of vectors of strings, one inner vector per thread. Each thread appends to its own inner vector, and after the joins a loop inserts every inner list into a set. The constants and the loop variable t are int, so the code needs one static_cast to index made and another to compare the final count. The nesting exists only to keep the threads apart, and the merge loop exists only to undo the nesting.

The total number of identifiers is known before any thread starts, because it is kThreads times kEach. A single vector of that many strings is therefore enough, with thread t filling the elements from t * kEach up to, but not including, (t + 1) * kEach. With kThreads at 4 and kEach at 2000, thread 0 writes elements 0 to 1999, thread 1 starts at 2000, and thread 3 ends at 7999, the last of 8000 elements. No two threads touch the same element and the vector never grows, so there is no data race, just as with the separate inner vectors.

The set can then be built directly from the range of made. The expected count stays kThreads * kEach, which is 8000 under both the present and the new lines. I compare with that product and not with made.size(), because the product states the intended amount independently of the container. The check does not get weaker: if a slot were left unwritten it would hold an empty string, two such slots would collapse into one set entry, and the count would fall short. Making the two constants and both loop counters std::size_t removes both casts.

I considered a shared set guarded by a mutex, which would also remove the merge step. It would be the wrong trade here, because the lock would make the threads take turns around each insertion and so reduce the overlap between calls to new_v4, which is the thing being exercised. Preassigned slots need no synchronisation inside the loop.

In the fork test, the parent reads into a char array of 36 and tracks the amount in got. The loop is necessary, since a pipe read may return fewer bytes than requested, but it is a general operation that has nothing to do with identifiers. I move it into a helper, read_text, which takes the descriptor and the wanted size and returns a std::string holding what arrived. The loop condition and the n <= 0 exit stay as they are, so end of file and a read error still stop it.

Suppose the 36 characters arrive as 20 and then 16. Today got goes from 0 to 20 to 36 and the buffer is full. In the helper the same steps happen inside a string created with size 36, and the final resize to 36 leaves it alone. If the child exits without writing, the first read returns 0, because the parent has already closed its own write end. Today got is then 0 and ASSERT_EQ stops the test. With the helper the string is resized to 0 and the assertion on its size stops the test in the same way. The resize matters: without it a short read would come back padded with null characters to the full length and would pass the size check.

A single ::read call would be shorter still, but it would assume that the text always arrives in one piece. That would make the test depend on something the existing comment warns about, so the loop has to survive. The remark about the parent's closed write end belongs at the call and not in the helper, since it depends on what the test did with the descriptors beforehand.

The literal 36 in the buffer declaration can go too. kCanonical is the hyphenated text that the file already declares, so kCanonical.size() gives the same 36 and says where the length comes from. I use it both for the amount to read and for the size assertion.

Finally, Uuid::new_v4().hyphenated() appears in the thread loop, in the child and in the parent's last comparison. A one-line helper, new_text, covers these, and it calls new_v4 afresh every time, so nothing is cached between uses. The order in the fork test must also hold: the parent makes its own identifier only in the final EXPECT_NE, after the fork, so that it is still the parent's next one. No new test is needed, because these two tests keep their assertions. What I should confirm is that both still pass and that the file builds without sign-conversion warnings.

@@ -24,6 +24,25 @@
 // Every accepted form below must come back as this lowercase hyphenated text, so case, braces and
 // the urn prefix are dropped on parse.
 constexpr std::string_view kCanonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// The text of a newly made identifier, for tests that only compare identifiers with each other.
+std::string new_text() { return Uuid::new_v4().hyphenated(); }
+
+// Reads up to size characters from fd and returns those that came. A pipe read may return fewer
+// bytes than asked, so reading repeats until all have arrived or read reports the end or an error.
+std::string read_text(int fd, std::size_t size) {
+  std::string text(size, '\0');
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, text.data() + got, size - got);
+    if (n <= 0) {
+      break;
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  text.resize(got);
+  return text;
+}
 
 TEST(UuidParse, AcceptsTheFourStandardFormsInEitherCase) {
   const std::string forms[] = {
@@ -100,27 +119,24 @@
 }
 
 TEST(UuidNewV4, IsSafeFromSeveralThreads) {
-  constexpr int kThreads = 4;
-  constexpr int kEach = 2000;
-  // The outer vector is sized before any thread starts, and each thread writes only its own
-  // made[t], so no shared container grows while the threads run.
-  std::vector<std::vector<std::string>> made(kThreads);
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kEach = 2000;
+  // The vector is sized before any thread starts, and thread t writes only the kEach elements
+  // from t * kEach on, so it never grows and no element is shared while the threads run.
+  std::vector<std::string> made(kThreads * kEach);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&made, t] {
-      for (int i = 0; i < kEach; ++i) {
-        made[static_cast<std::size_t>(t)].push_back(Uuid::new_v4().hyphenated());
+      for (std::size_t i = 0; i < kEach; ++i) {
+        made[t * kEach + i] = new_text();
       }
     });
   }
   for (auto& thread : threads) {
     thread.join();
   }
-  std::set<std::string> all;
-  for (const auto& list : made) {
-    all.insert(list.begin(), list.end());
-  }
-  EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
+  const std::set<std::string> all(made.begin(), made.end());
+  EXPECT_EQ(all.size(), kThreads * kEach);
 }
 
 TEST(UuidNewV4, ForkedChildDoesNotRepeatTheParentsIdentifiers) {
@@ -132,31 +148,22 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const std::string text = Uuid::new_v4().hyphenated();
+    const std::string text = new_text();
     // The child reports through its exit status whether all 36 characters went into the pipe;
     // _exit skips the test framework's exit handling in the copy.
     const bool written = ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::_exit(written ? 0 : 1);
   }
   ::close(fds[1]);
-  char buffer[36];
-  std::size_t got = 0;
-  // A pipe read may return fewer bytes than asked, so reading repeats until 36 arrive; with the
-  // parent's write end closed, a 0 from read means the child's end is gone and the loop stops
-  // short.
-  while (got < sizeof buffer) {
-    const ssize_t n = ::read(fds[0], buffer + got, sizeof buffer - got);
-    if (n <= 0) {
-      break;
-    }
-    got += static_cast<std::size_t>(n);
-  }
+  // With the parent's write end closed, reading ends once the child's end is gone, and the text
+  // then comes back short.
+  const std::string child_text = read_text(fds[0], kCanonical.size());
   ::close(fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // A short count means the child failed or wrote nothing, so only a full text is compared.
-  ASSERT_EQ(got, sizeof buffer);
-  EXPECT_NE(std::string(buffer, sizeof buffer), Uuid::new_v4().hyphenated());
+  // A short text means the child failed or wrote nothing, so only a full text is compared.
+  ASSERT_EQ(child_text.size(), kCanonical.size());
+  EXPECT_NE(child_text, new_text());
 }
 
 }  // namespace
